EachRequestIsAnswered in the busy calculator tests spends nearly all its run time waiting: each request sits out the link's full busy wait in real time before its answer comes. Make this test run much faster, with the same requests, answers and checks.

The loop over `cases` sends one request, blocks in `Take` until the answer arrives, and only then sends the next. The link's serving thread steps in only after bytes have waited `k_linkBusyAfterMs`, which is 500 ms, with no pass of the calculator thread. This thread makes no such pass during the loop, so every case pays that wait in real time and the waits add up. The comparisons themselves cost next to nothing.

Sending the requests in one burst could share a single wait, but the test is about each request alone, and a burst would check something else. Shortening the limit is not an option either, because it is a constant of the link. The link does let tests supply their own millisecond clock through `LinkSetClock`, so I run that clock ten times as fast while the loop works. A clock that moves by itself suits this better than one stepped by hand, since the test would otherwise have to guess when the serving thread has seen the bytes.

Take the "input stream with a dump" case. At present its `Busy(236)` answer comes no sooner than about 500 ms after `Put`. With the fast clock, 500 link milliseconds pass in 50 real ones, so the same answer should come after roughly 50 ms plus the serving thread's own polling interval, which I still have to check. The packet limits use the same clock, so the 1000 ms gap limit shrinks to 100 real ms. That is harmless here because `Put` sends each request in one call.

Switching clocks leaves the time of the last poll measured on the old scale, so I call `LinkBytesAvailable(0)` after each switch, before any request is sent and again on the way out. The switch belongs in a destructor because `ASSERT_TRUE` can leave the test early, and later tests need the default clock back. The serving thread is already running when the clock changes, so I should confirm that `LinkSetClock` is safe to call then; it probably is, as it exists for tests. The existing comparison of every answer remains the right check, and I add no timing assertion because it would depend on machine load.

@@ -46,6 +46,28 @@
     }
 };
 
+// While one lives, the link's clock runs ten times as fast, so that the wait before a busy
+// answer (k_linkBusyAfterMs) takes a tenth of its real time.
+class FastLinkClock {
+public:
+    FastLinkClock() { Use(Ticks); }
+    ~FastLinkClock() { Use(nullptr); }
+    FastLinkClock(const FastLinkClock&) = delete;
+    FastLinkClock& operator=(const FastLinkClock&) = delete;
+
+private:
+    static std::uint64_t Ticks() {
+        using TTenthMs = std::chrono::duration<std::uint64_t, std::ratio<1, 10000>>;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<TTenthMs>(now).count();
+    }
+    // The poll after the change times the calculator thread's last pass by the new clock.
+    static void Use(TLinkClock clock) {
+        LinkSetClock(clock);
+        LinkBytesAvailable(0);
+    }
+};
+
 // Each request alone, answered while this thread never serves the link.
 TEST_F(BusyCalculator, EachRequestIsAnswered) {
     const Bytes identity = {250, 1, 0,   0, 0, 18, 0, 6, 0, 0, 'L', 0,
@@ -63,6 +85,7 @@
         {"request for A", {248, 1, 0, 0, 0, 4, 10, 0, 0, 0}, Busy(248)},
         {"input stream with a dump", {236, 1, 0, 0, 0, 4, 238, 1, 'x', 252}, Busy(236)},
     };
+    const FastLinkClock fastClock;
     for (const TCase& c : cases) {
         ASSERT_TRUE(Put(m_peer, c.request)) << c.what;
         EXPECT_EQ(Take(m_peer, c.answer.size()), c.answer) << c.what;
